When a path names a folder in a spelling that does not exist, and the host has several folders that differ from it only in letter case, the lookup settles on one of them without checking whether the rest of the path is there. A file that sits in another of those folders is then reported as missing. In that situation the result should follow the folder under which most of the path exists, and the choice must stay independent of directory listing order. Exactly spelled components, unambiguous lookups and names of files about to be created should resolve as they do today.

The present code walks the path from left to right and never revisits a decision. For each component it first tries the exact spelling. If that is missing, `find_entry_ignoring_case` returns one entry, the smallest in byte order among those that match. That entry is appended to `resolved` and the loop goes on. A case-sensitive file system can hold both `Maps` and `maps`, and then the byte order alone decides which of them is searched.

Take `MAPS/desert.map` on a host where `Maps` exists without that file and `maps/desert.map` exists. `MAPS` has no exact match, so the present code picks `Maps`, because an upper-case `M` sorts before a lower-case one. Inside `Maps` nothing matches `desert.map`, so `resolving` becomes false and the result is `Maps/desert.map`, which does not exist. With the new lines the `Maps` branch finds one component and the `maps` branch finds two, so the result is `maps/desert.map`.

The cause is that the helper hands back a single name, so the caller has nothing to fall back on. I therefore want it to return all matching entries, sorted. The sort keeps the rule that listing order has no influence, and it also makes today's winner the first candidate. The resolution then tries each candidate with the rest of the path below it and keeps the one that gets furthest.

Recursion fits this better than the loop, because each candidate needs its own continuation. `resolve` takes the folder resolved so far, the list of components and the index of the next one, and returns a path together with the number of components it found. `host_path` keeps the splitting and the trailing slash. A comparison with `>` means that a later candidate wins only if it finds more, so equal candidates still fall to the smallest name in byte order. Once a candidate has found every component, the remaining ones are not tried.

A simpler way would be to accept another candidate only when the complete path exists below it. That would help readers but not writers. With `SAVES/slot1/new.sav`, an empty `Saves` and an existing `saves/slot1`, no candidate holds the complete path, and the result would remain `Saves/slot1/new.sav`, where the parent folder is missing. Counting the components found gives one for `Saves` and two for `saves`, so the result becomes `saves/slot1/new.sav` and the new file can be created there.

I also considered trying the other spellings when a component does exist exactly as written. I decide against it, because the header promises the case-insensitive lookup only for a component that does not exist with its exact spelling. Callers also open paths for writing through `host_path`, and a caller who names an existing folder exactly should not be sent to a different one. So `resolve` follows an exact match alone, and `.` and `..` continue to pass without a lookup.

The other edge cases keep their present results. If no entry matches, the remaining components are joined as written, since nothing below a missing folder can exist. Repeated separators still vanish, because empty components never enter the list, and a leading slash still starts the walk at the root. If a regular file and a folder differ only in case, `opendir` on the file fails and yields no candidates, so the folder wins as soon as a further component exists in it. If nothing further exists there either, the smaller name wins as before.

The cost is unchanged for a path without ambiguous names: one existence check per component and one directory listing per misspelled one, until a component is missing. Additional listings happen only where several entries match. A path that repeatedly goes through ambiguous folders and back out with `..` could multiply the branches, but engine paths are probably short and rarely of that shape, so I add no limit. The recursion is never deeper than the number of components.

A test should create `Maps` and `maps` with the file only in `maps`, ask for `MAPS/desert.map` and expect `maps/desert.map`. A second one should cover the `SAVES/slot1/new.sav` case. Two more should pin down what must not move: with both folders empty, `MAPS/new.map` gives `Maps/new.map`, and `Maps/desert.map` stays as written although `maps` holds the file. Callers that delete or overwrite through `host_path` will now reach the file that exists in the second folder, which is the intended consequence for an inexact spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,24 +17,50 @@
     return ::lstat(hostPath.c_str(), &status) == 0;
 }
 
+std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entry of folder that equals name without regard to case; when several do, the smallest in
-// byte order, so the choice never depends on the order the directory lists them in.
-bool find_entry_ignoring_case(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder that equal name without regard to case, sorted in byte order, so that no
+// choice among them depends on the order the directory lists them in.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return false;
-    bool any = false;
+    if (!directory) return found;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string candidate = entry->d_name;
-        if (!equals_ignoring_case(candidate, name)) continue;
-        if (!any || candidate < found) found = candidate;
-        any = true;
+        if (equals_ignoring_case(candidate, name)) found.push_back(candidate);
     }
     ::closedir(directory);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct resolution {
+    std::string path;
+    std::size_t found; // number of leading components that were found
+};
+
+// Resolves the components from next on below folder. Among entries that differ only in case, the
+// one below which most components are found wins, then the smallest in byte order.
+resolution resolve(const std::string& folder, const std::vector<std::string>& components, std::size_t next) {
+    if (next == components.size()) return {folder, next};
+    const std::string& name = components[next];
+    const std::string written = join(folder, name);
+    if (name == "." || name == ".." || exists(written)) return resolve(written, components, next + 1);
+    // Nothing below a missing folder can exist, so without a match the rest is kept as written.
+    resolution best{written, next};
+    for (std::size_t i = next + 1; i < components.size(); ++i) best.path = join(best.path, components[i]);
+    for (const std::string& entry : entries_ignoring_case(folder, name)) {
+        const resolution candidate = resolve(join(folder, entry), components, next + 1);
+        if (candidate.found > best.found) best = candidate;
+        if (best.found == components.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -48,28 +75,15 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || exists(path)) return path;
 
-    std::string resolved = path.front() == '/' ? "/" : "";
-    bool resolving = true;
+    std::vector<std::string> components;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string component = path.substr(start, end - start);
+        if (end > start) components.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (component.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        std::string found;
-        const bool special = component == "." || component == "..";
-        if (resolving && !special && !exists(resolved + component)) {
-            if (find_entry_ignoring_case(resolved, component, found)) {
-                resolved += found;
-                continue;
-            }
-            // Nothing below a missing folder can exist, so the rest is kept as written.
-            resolving = false;
-        }
-        resolved += component;
     }
+    std::string resolved = resolve(path.front() == '/' ? "/" : "", components, 0).path;
     if (path.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved += '/';
     return resolved;
 }
